The tests of a log's game description leave parts of its contract open. When logs are converted with a description requested, the main thing checked about that description is that it counts at least one hand, so a wrong or missing field could pass unnoticed. No case pairs a sound `ref` with a bad `sc`, or the reverse. Please pin down that the description agrees with what the log itself says however the conversion is called, that one bad value does not take a sound one with it, and that placements follow the documented rule for ties. The existing checks must stay.

The description of a game is something that callers of the library receive next to the converted lines, and the conversion itself never reads it. That makes a fault in it quiet: a swapped or empty field changes no line and causes no failure. The tests in this file are therefore the natural place where such a fault should show, and I want them to hold every field and not just a few.

The clearest gap is in the loop over the test data. It converts each log once without a `model::GameInfo` and once with one, then asserts that both runs succeed or fail alike. What follows compares errors or output, and about `info` itself there is only the check that `hands` is above zero. If `pipeline::convert` filled `hands` and forgot `final_scores`, this loop would still pass.

There is an independent way to get the expected description. `pipeline::read_log` runs the read stage alone, and `model::take_game_info` turns the resulting `RawLog` into a `GameInfo`. The header of the pipeline promises that `info` is taken once the log is read, whether or not the log then converts. So the two routes must agree for any log that can be read, and for one that cannot be read a fresh `info` must stay empty.

I put that second route into a helper, `described`, which returns an empty `GameInfo` when the read fails. The comparison goes into `expect_same`. `GameInfo` declares no equality operator, and adding one would change a library header for the sake of a test. Comparing the nine fields one by one in the test also gives a better message, because the failing `EXPECT_EQ` names the field and `where` names the log.

In the loop, the comparison sits right after the assertion on `ok()`, before the branch that handles a failed conversion. That position matters. Logs that fail to convert leave the loop early with `continue`, so a comparison further down would skip exactly the logs for which the promise about `info` is easiest to break.

The loop only uses the overload of `convert` that borrows its bytes. The pipeline header also declares an overload that owns them, and `convert_to_game` in both forms, and all four accept an `info` pointer. The owning overloads release the bytes as soon as they are read, so they are probably a little different inside. I add a test that runs all four on the same small inputs and holds each result against `described`.

The inputs for that test are a document with two hands, a document without any descriptive key, an mjlog record, and two texts that cannot be read: `{` and `<mjloggm`. Each row states its number of hands, which is 2, 1, 1, 0 and 0. This guards against a comparison of two equally empty descriptions passing for a log that should have been read. I do not assert whether the small hands convert, since that is not this test's concern; I only require the four calls to agree on it.

The second gap is in the table of JSON cases. Its last rows all expect `std::nullopt` for `ref` and for the scores alike, and the comment above the test even says that anything else "leaves both values absent". Read literally, that suggests a bad `sc` also discards a sound `ref`. The header of `GameInfo` says otherwise: each field is absent when the log lacks that field or holds it in a form not understood.

So I add rows in which one key is sound and the other is not. For `"ref":"x"` with the seven-entry `sc` `[1,0,2,0,3,0,4]`, the new row expects `ref` to be `x` and the scores to be absent. For `"ref":5` with `[1,0,2,0,3,0,4,0]`, it expects no `ref` and the points 1, 2, 3, 4. Two more rows repeat one key around the other, so that the repeated key is dropped and the single one is kept. The comment changes to say that only the value concerned is absent.

The same comment explains the int32 limits, with -2147483648 fitting and 2147483648 not. The values just on the other side of those statements deserve rows too: 2147483647 must be kept and -2147483649 must be dropped. I place both in the last seat's points, so that the range check is also exercised at the end of the list.

For placements, the rule in the header is short: highest score first, and equal scores in seat order starting at the first dealer. Hand-written rows can only sample the ties, so I derive the expected places from the rule. A seat's place is one more than the number of seats ahead of it. Four possible scores per seat and four dealers give 1024 combinations, which is still trivial to run. With scores -1000, 25000, 25000, 0 and dealer 2, seat 2 is ahead of seat 1 in the tie, and the places are 4, 2, 1, 3.

The lists of ranks, ratings and sexes have a similar independence. The header says that a list counts when it has one value per seat. I set the lists directly on a `RawLog` with lengths 0, 3, 4 and 5 in all 64 combinations, because that tests `take_game_info` without depending on which lengths a reader lets through. A list of four must come out intact in seat order, and any other length must leave only that field empty. Taking five values and checking the first four would be wrong, since a list that is too long is not trusted either.

The room gets a small test in the same manner: each of the four `Room` values is set on the rule and must come out unchanged. I could write this as display texts in JSON, but then the test would be about how the reader interprets the text. Setting `rule.room` keeps it on the step that the test is about.

I leave out one case on purpose. How the first dealer is determined for a log that does not begin with the first hand is not stated in the headers, so I would be guessing at the expected placements. Everything that I do expect follows from documented behaviour or from checks of the same form, and no library code has to change. The includes gain `<string_view>` and `<utility>`, because the file uses both names directly.

@@ -1,12 +1,15 @@
 // What the readers keep to describe a game (the JSON log's ref and sc, the
 // mjlog record's lobby, ranks, ratings, sexes and final scores): sound
 // values, values in a form not understood (absent, and the log still read
-// exactly as before), absent values; and the placements.
+// exactly as before), absent values; the placements; and the same description
+// from every pipeline call that gives one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader_test_docs.hpp"
@@ -26,6 +29,26 @@
     auto r = tenhou::parse_raw_log(text);
     EXPECT_TRUE(r.ok()) << text;
     return r.ok() ? std::move(r).value() : model::RawLog{};
+}
+
+// What the read stage and take_game_info alone say of a log: the description every pipeline call
+// must give. Empty when the log cannot be read.
+model::GameInfo described(std::string_view bytes, pipeline::InputFormat format) {
+    auto log = pipeline::read_log(bytes, format);
+    return log.ok() ? model::take_game_info(log.value()) : model::GameInfo{};
+}
+
+// Compares field by field, so that a failure names the field; `where` names the log.
+void expect_same(const model::GameInfo& got, const model::GameInfo& want, const std::string& where) {
+    EXPECT_EQ(got.hands, want.hands) << where;
+    EXPECT_EQ(got.ref, want.ref) << where;
+    EXPECT_EQ(got.lobby, want.lobby) << where;
+    EXPECT_EQ(got.room, want.room) << where;
+    EXPECT_EQ(got.dan, want.dan) << where;
+    EXPECT_EQ(got.rate, want.rate) << where;
+    EXPECT_EQ(got.sx, want.sx) << where;
+    EXPECT_EQ(got.final_scores, want.final_scores) << where;
+    EXPECT_EQ(got.placements, want.placements) << where;
 }
 
 // A higher score places first, and equal scores are ordered by seat starting from the first
@@ -53,9 +76,29 @@
     }
 }
 
+// The rule itself, for every way to give the seats one of four scores and every first dealer: a
+// seat's place is one more than the number of seats ahead of it.
+TEST(GameInfo, PlacementsCountTheSeatsAhead) {
+    const std::int32_t values[] = {-1000, 0, 25000, 25100};
+    for (std::size_t n = 0; n < 256; ++n) {
+        const Points scores{values[n % 4], values[n / 4 % 4], values[n / 16 % 4], values[n / 64]};
+        for (std::uint8_t dealer = 0; dealer < 4; ++dealer) {
+            // How many seats after the first dealer a seat sits, 0 to 3.
+            const auto turn = [dealer](std::size_t seat) { return (seat + 4 - dealer) % 4; };
+            std::array<std::uint8_t, 4> want{1, 1, 1, 1};
+            for (std::size_t a = 0; a < 4; ++a)
+                for (std::size_t b = 0; b < 4; ++b)
+                    if (scores[b] > scores[a] || (scores[b] == scores[a] && turn(b) < turn(a))) ++want[a];
+            EXPECT_EQ(model::placements_of(scores, dealer), want)
+                << scores[0] << " " << scores[1] << " " << scores[2] << " " << scores[3] << " dealer " << int(dealer);
+        }
+    }
+}
+
 // sc alternates points and a second number per seat, and only the points are kept. Anything else
-// leaves both values absent: null, a wrong type, a key given twice, seven or nine entries, a
-// fraction, or a value outside int32 (-2147483648 fits, 2147483648 does not). Every case still
+// leaves the value concerned absent, and the other key's value as it is: null, a wrong type, a key
+// given twice, seven or nine entries, a fraction, or a value outside int32 (-2147483648 and
+// 2147483647 fit, -2147483649 and 2147483648 do not). Every case still
 // yields the one hand, so such values never stop the read.
 TEST(GameInfo, JsonRefAndScKeptWhenUnderstood) {
     using reader_test::doc;
@@ -83,6 +126,13 @@
         {R"(,"sc":[18446744073709551615,0,2,0,3,0,4,0])", std::nullopt, std::nullopt},
         {R"(,"sc":[1,[0],2,0,3,0,4,0])", std::nullopt, std::nullopt},
         {R"(,"sc":[1,0,2,0,3,0,4,{"a":[[]]}])", std::nullopt, std::nullopt},
+        {R"(,"sc":[1,0,2,0,3,0,2147483647,0])", std::nullopt, Points{1, 2, 3, 2147483647}},
+        {R"(,"sc":[1,0,2,0,3,0,-2147483649,0])", std::nullopt, std::nullopt},
+        // One sound, the other not: the sound one is kept.
+        {R"(,"ref":"x","sc":[1,0,2,0,3,0,4])", "x", std::nullopt},
+        {R"(,"ref":5,"sc":[1,0,2,0,3,0,4,0])", std::nullopt, Points{1, 2, 3, 4}},
+        {R"(,"ref":"a","sc":[1,0,2,0,3,0,4,0],"ref":"a")", std::nullopt, Points{1, 2, 3, 4}},
+        {R"(,"sc":[1,0,2,0,3,0,4,0],"ref":"x","sc":[1,0,2,0,3,0,4,0])", "x", std::nullopt},
     };
     for (const Case& c : cases) {
         const model::RawLog log = read_json(doc(reader_test::in_array(reader_test::hand()), c.extra));
@@ -133,6 +183,43 @@
     const model::GameInfo none = model::take_game_info(bare);
     EXPECT_FALSE(none.ref || none.lobby || none.room || none.dan || none.rate || none.sx || none.final_scores ||
                  none.placements);
+}
+
+// Ranks, ratings and sexes of every mix of lengths, set on the model so that no reader's own rules
+// come in: a list counts when it has four entries, whatever the two others have.
+TEST(GameInfo, EachListOfPlayersValuesCountsByItself) {
+    using Texts = std::array<std::string, 4>;
+    using Rates = std::array<double, 4>;
+    const std::optional<Texts> dan = Texts{"七段", "１級", "新人", "天鳳"};
+    const std::optional<Rates> rate = Rates{1500, 2000.5, 1.25, 0};
+    const std::optional<Texts> sx = Texts{"M", "F", "C", "M"};
+    const std::size_t lengths[] = {0, 3, 4, 5};
+    for (const std::size_t d : lengths) {
+        for (const std::size_t r : lengths) {
+            for (const std::size_t s : lengths) {
+                model::RawLog log = read_json(reader_test::doc());
+                log.dan = std::vector<std::string>{"七段", "１級", "新人", "天鳳", "初段"};
+                log.dan->resize(d);
+                log.rate = std::vector<double>{1500, 2000.5, 1.25, 0, 1800};
+                log.rate->resize(r);
+                log.sx = std::vector<std::string>{"M", "F", "C", "M", "F"};
+                log.sx->resize(s);
+                const model::GameInfo info = model::take_game_info(log);
+                EXPECT_EQ(info.dan, d == 4 ? dan : std::nullopt) << d << " " << r << " " << s;
+                EXPECT_EQ(info.rate, r == 4 ? rate : std::nullopt) << d << " " << r << " " << s;
+                EXPECT_EQ(info.sx, s == 4 ? sx : std::nullopt) << d << " " << r << " " << s;
+            }
+        }
+    }
+}
+
+TEST(GameInfo, EveryRoomTakenFromTheRule) {
+    for (const model::Room room :
+         {model::Room::General, model::Room::Upper, model::Room::Special, model::Room::Phoenix}) {
+        model::RawLog log = read_json(reader_test::doc());
+        log.rule.room = room;
+        EXPECT_EQ(model::take_game_info(log).room, room) << model::kRoomNames[static_cast<std::size_t>(room)];
+    }
 }
 
 // An mjlog record with the given GO and UN attributes and end of game.
@@ -227,6 +314,9 @@
         // the run without one.
         const auto with_info = pipeline::convert(std::string_view(bytes), format, &info);
         ASSERT_EQ(plain.ok(), with_info.ok()) << path;
+        // Held before the failures are left aside: a log that is read but does not convert is
+        // described too.
+        expect_same(info, described(bytes, format), path.string());
         if (!plain.ok()) {
             EXPECT_EQ(plain.error(), with_info.error()) << path;
             continue;
@@ -237,4 +327,41 @@
     }
 }
 
+// The four calls that take a GameInfo (to lines or to the game, from borrowed or owned bytes) give
+// the same description and agree on whether the log converts; a text that cannot be read leaves
+// the description empty.
+TEST(GameInfo, EveryPipelineCallGivesTheSame) {
+    using reader_test::hand;
+    struct Case {
+        std::string bytes;
+        std::size_t hands;
+    };
+    const Case cases[] = {
+        {reader_test::doc(reader_test::in_array(hand() + "," + hand()),
+                          R"(,"ref":"x","lobby":7,"sc":[10000,0,40000,0,40000,0,10000,0])"),
+         2},
+        {reader_test::doc(), 1},
+        {record(R"( lobby="0")", R"( dan="16,9,0,20" rate="1,2,3,4" sx="M,F,C,M")",
+                R"( owari="380,18.0,413,51.0,-43,-54.0,250,-15.0")"),
+         1},
+        {"{", 0},
+        {"<mjloggm", 0},
+    };
+    for (const Case& c : cases) {
+        const auto format = pipeline::detect_input_format(c.bytes);
+        const model::GameInfo want = described(c.bytes, format);
+        EXPECT_EQ(want.hands, c.hands) << c.bytes;
+
+        model::GameInfo lines_borrowed, lines_owned, game_borrowed, game_owned;
+        const bool ok = pipeline::convert(std::string_view(c.bytes), format, &lines_borrowed).ok();
+        EXPECT_EQ(pipeline::convert(std::string(c.bytes), format, &lines_owned).ok(), ok) << c.bytes;
+        EXPECT_EQ(pipeline::convert_to_game(std::string_view(c.bytes), format, &game_borrowed).ok(), ok) << c.bytes;
+        EXPECT_EQ(pipeline::convert_to_game(std::string(c.bytes), format, &game_owned).ok(), ok) << c.bytes;
+        expect_same(lines_borrowed, want, "lines, borrowed: " + c.bytes);
+        expect_same(lines_owned, want, "lines, owned: " + c.bytes);
+        expect_same(game_borrowed, want, "game, borrowed: " + c.bytes);
+        expect_same(game_owned, want, "game, owned: " + c.bytes);
+    }
+}
+
 }  // namespace
